Several checks in the AudioThumbnail tests can pass without testing what they claim. The picture drawn from a cached record is compared only at a zoom that reads the file again, so wrong cached levels would go unnoticed. The fast-path close-ups would count as equal if both were blank. A refused record is tested on a target that holds no levels, and an accepted one is never drawn. The short file that follows the replaced sources carries the same signal as they do. Please make these checks fail when the thumbnail's levels are wrong, and keep the existing expectations.

The common fault in these tests is a comparison whose two sides agree for the wrong reason. The expectations are correct as statements, but some of them could not detect the failure that their comments describe. I want each of them to depend on the reduced levels, or on real painted pixels, where that is the thing under test.

The clearest case is the second thumbnail on the shared cache. Its file has 20000 frames and the picture is 40 pixels wide, so one pixel spans 500 frames. The thumbnail keeps one level pair per 512 frames, and for a pixel narrower than that it goes back to the source file for exact levels. Both thumbnails have the same file as their source, so both pictures come from that file.

Suppose the cache returned a record with the right length and channel count but with empty levels. At 500 frames a pixel the second thumbnail would still draw the correct tone, because the samples on disk are correct. The test would pass although the cached picture was useless. With a width of 20 pixels the same stretch gives 1000 frames a pixel, which is above 512, so the drawing has to use the levels that came from the cache.

I keep the 40-pixel comparison, because it still shows that a thumbnail filled from the cache can read its source close up. The 20-pixel picture joins it as a second comparison. Replacing the old width would fix the coverage of the levels but give up the other check, and I see no reason to trade one for the other.

The reference picture also needs an expectation of its own, otherwise two equally wrong pictures would match. The tone has a peak of 0.9 in the first channel and 0.3 in the second. Their mean is 0.6, so in an image 50 pixels high 30 rows should be filled, from row 20 to the bottom edge. I check column 10 and allow one row of rounding at each end, since levels are stored as 8-bit values scaled by 127.

The fast-path test has a smaller form of the same weakness. It compares two close-ups for equality, and two blank images are equal. If close-up drawing failed for both thumbnails, the saved records would still match and the image comparison would still succeed. Requiring painted columns in one of the two pictures is enough, because the equality check then carries that result over to the other.

For the cache records, the target is only reset to one channel and 1000 frames at 44100 Hz before loadFrom runs. Afterwards the test looks at the length and the channel count. A refusal that wiped the levels while keeping those two numbers would pass, and the target has no levels that could be lost anyway. So I give the target something to lose: one block of 512 frames alternating between 0.7 and -0.7.

The size of that block matters. Handing over all 1000 frames would touch a second, partly filled block that ends at frame 1024, and a thumbnail might then probably extend its length to the block boundary. That would disturb the expected length of 1000 / 44100.0. With exactly 512 frames the block ends well inside the 1000 frames, so the length expectation is unaffected. An assertion that the approximate peak exceeds 0.5 confirms that the levels arrived before the record is offered.

For a refused record I compare the target's own saved bytes before and after the attempt. That covers the levels as well as whatever progress information the record carries, without drawing anything. For the accepted record I compare pictures instead. The promise there is that the record brings the tone's picture back, and the 20-pixel reference already exists. The target has no source file, so that picture can only come from the levels in the record.

The test that replaces sources has the most subtle problem. The long files and the short file all contain the same sine at peak 0.5, starting at frame 0. If a reduction that had been replaced still wrote its levels into the fixture's thumbnail, those levels would be the same as the right ones for the whole overlap. On top of that, the test ends with the total length and never looks at a level.

I give the short file a peak of 0.25 and look at its picture afterwards. At 8 pixels over 0.1 s, one pixel spans 1200 frames, so the drawing uses the reduced levels. In an image 100 pixels high the correct shape starts at about row 75. Levels left over from a long file would start at about row 50, far outside the tolerance of one row. Under the present signal both cases would give row 50, so drawing without changing the peak would prove nothing.

In the same loop the results of setSource are ignored. If a long file could not be opened, no reduction would be running and the round would exercise nothing, at least for the dropped thumbnail, whose state is not checked at all. Expecting both calls to succeed closes that hole. I do not also demand that the dropped thumbnail is still unfinished, because that depends on how the reduction thread is scheduled and could make the test unreliable.

Taking a thumbnail's record is now needed in more than one test, so a small helper in the fixture does it, and the fast-path comparison uses it in place of its two streams. The bytes being compared there are the same as before. The drawing helper and the functions that find painted rows and columns already provide everything else.

What remains is to run the whole suite and to confirm that each check can really fail. Emptying the levels read from a record should break the cached picture and the accepted record, and clearing the target on refusal should break the byte comparison. Nothing here asks the thumbnail to behave differently, so I expect the tests to pass with the program as it stands.

@@ -51,6 +51,14 @@
         return image;
     }
 
+    /** The record a thumbnail writes for its present state. */
+    static juce::MemoryBlock recordOf (const AudioThumbnail& thumb)
+    {
+        juce::MemoryOutputStream out;
+        thumb.saveTo (out);
+        return out.getMemoryBlock();
+    }
+
     test::ScopedTempDir dir;
     juce::AudioFormatManager formats;
     // Thumbnails that the tests build later share this cache, so a finished reduction stored here
@@ -167,13 +175,14 @@
         ASSERT_TRUE (test::pumpUntil ([&]
                                       { return fast.isFullyLoaded() && throughReader.isFullyLoaded(); }));
 
-        juce::MemoryOutputStream a, b;
-        fast.saveTo (a);
-        throughReader.saveTo (b);
-        EXPECT_TRUE (a.getMemoryBlock() == b.getMemoryBlock());
-
-        // Close up both read the file again.
-        EXPECT_TRUE (test::ui::sameImages (draw (fast, 50, 40, 0.01, 0.01 + 50 * 100 / rate), draw (throughReader, 50, 40, 0.01, 0.01 + 50 * 100 / rate)));
+        EXPECT_TRUE (recordOf (fast) == recordOf (throughReader));
+
+        // Close up both read the file again. Two blank pictures would be equal as well, so the
+        // signal has to show in one of them.
+        const auto closeUpEnd = 0.01 + 50 * 100 / rate;
+        const auto fastCloseUp = draw (fast, 50, 40, 0.01, closeUpEnd);
+        EXPECT_FALSE (paintedColumns (fastCloseUp).isEmpty());
+        EXPECT_TRUE (test::ui::sameImages (fastCloseUp, draw (throughReader, 50, 40, 0.01, closeUpEnd)));
     }
 }
 
@@ -189,6 +198,14 @@
     thumbnail.saveTo (record);
     const auto good = record.getMemoryBlock();
     ASSERT_EQ (std::memcmp (good.getData(), "jatm", 4), 0);
+
+    // At 20 px one pixel spans 1000 frames, more than a block of 512, so this picture comes from
+    // the reduced levels. The peaks 0.9 and 0.3 average to 0.6: 30 of the 50 rows are filled.
+    const auto length = 20000 / rate;
+    const auto reduced = draw (thumbnail, 20, 50, 0.0, length);
+    const auto reducedRows = paintedRows (reduced, 10);
+    EXPECT_NEAR (reducedRows.getStart(), 20, 1);
+    EXPECT_NEAR (reducedRows.getEnd(), 50, 1);
 
     // The cache gives a second thumbnail of the same file its picture at once.
     {
@@ -197,7 +214,10 @@
         AudioThumbnail second (512, formats, cache);
         second.setSource (new juce::FileInputSource (file));
         EXPECT_TRUE (second.isFullyLoaded());
-        EXPECT_TRUE (test::ui::sameImages (draw (second, 40, 50, 0.0, 20000 / rate), draw (thumbnail, 40, 50, 0.0, 20000 / rate)));
+        // The levels from the cache...
+        EXPECT_TRUE (test::ui::sameImages (draw (second, 20, 50, 0.0, length), reduced));
+        // ...and, at 500 frames a pixel, the file itself.
+        EXPECT_TRUE (test::ui::sameImages (draw (second, 40, 50, 0.0, length), draw (thumbnail, 40, 50, 0.0, length)));
     }
 
     auto withMagic = good;
@@ -225,8 +245,18 @@
         SCOPED_TRACE (c.name);
         AudioThumbnail target (512, formats, cache);
         // This gives a known state to compare against: one channel, 1000 frames at 44100 Hz (about
-        // 0.0227 s), which a refused record must leave in place.
+        // 0.0227 s) and levels in the first block of 512, which a refused record must leave in
+        // place.
         target.reset (1, 44100.0, 1000);
+        juce::AudioBuffer<float> firstBlock (1, 512);
+
+        for (int i = 0; i < 512; ++i)
+            firstBlock.setSample (0, i, i % 2 == 0 ? 0.7f : -0.7f);
+
+        target.addBlock (0, firstBlock, 0, 512);
+        // Without levels in the target, a refusal that wiped them would go unnoticed.
+        ASSERT_GT (target.getApproximatePeak(), 0.5f);
+        const auto before = recordOf (target);
 
         juce::MemoryInputStream in (*c.data, false);
         EXPECT_EQ (target.loadFrom (in), c.accepted);
@@ -234,6 +264,16 @@
         // channels.
         EXPECT_EQ (target.getTotalLength(), c.accepted ? 20000 / rate : 1000 / 44100.0);
         EXPECT_EQ (target.getNumChannels(), c.accepted ? 2 : 1);
+
+        if (c.accepted)
+        {
+            // The target has no source, so its picture can only come from the record.
+            EXPECT_TRUE (test::ui::sameImages (draw (target, 20, 50, 0.0, length), reduced));
+        }
+        else
+        {
+            EXPECT_TRUE (recordOf (target) == before);
+        }
     }
 }
 
@@ -287,20 +327,33 @@
         return writeWav (dir / ("long" + juce::String (index) + ".wav"), rate, 20 * (int) rate, 2, [] (int, int i)
                          { return sine (rate, i, 0.5f); });
     };
+    // Half the peak of the long files, so that levels left over from one of them would show.
     const auto shortFile = writeWav (dir / "short.wav", rate, 9600, 2, [] (int, int i)
-                                     { return sine (rate, i, 0.5f); });
+                                     { return sine (rate, i, 0.25f); });
 
     for (int i = 0; i < 3; ++i)
     {
         const auto droppedFile = longFile (2 * i), replacedFile = longFile (2 * i + 1);
         AudioThumbnail dropped (512, formats, cache);
-        dropped.setSource (new juce::FileInputSource (droppedFile));
-        thumbnail.setSource (new juce::FileInputSource (replacedFile));
+        // A source that failed to open would leave no reduction to interrupt.
+        EXPECT_TRUE (dropped.setSource (new juce::FileInputSource (droppedFile)));
+        EXPECT_TRUE (thumbnail.setSource (new juce::FileInputSource (replacedFile)));
         EXPECT_FALSE (thumbnail.isFullyLoaded());
     }
 
     ASSERT_TRUE (load (thumbnail, shortFile));
     // 9600 frames at 96 kHz.
     EXPECT_DOUBLE_EQ (thumbnail.getTotalLength(), 0.1);
+
+    // 1200 frames a pixel, drawn from the reduced levels. The short file's peak of 0.25 fills rows
+    // 75 to 100; levels of a long file would reach up to row 50.
+    const auto image = draw (thumbnail, 8, 100, 0.0, 0.1);
+
+    for (int x = 2; x < 6; ++x)
+    {
+        const auto rows = paintedRows (image, x);
+        EXPECT_NEAR (rows.getStart(), 75, 1) << "column " << x;
+        EXPECT_NEAR (rows.getEnd(), 100, 1) << "column " << x;
+    }
 }
 } // namespace
